The report folder tests only ever make sets grouped by page URL, and the existing-reports cases only count the sets in the master index afterwards. A set described with another report's arrangement or grouping would therefore go unnoticed, although that description is how a user tells old sets apart. Let the tests make sets with any grouping. Check that sets with different arrangements and groupings each keep their own description in the master index and when the folder is read back, also after a deleted set's number is reused and after each answer to the existing-reports question.

The fixture's `report` helper takes `together` and `multipleSets`, but it passes `ReportGrouping::ByPageURL` to `choices` as a constant. Every report made through it is therefore grouped by page URL. `ReportGrouping` has two more values, `ByReferencedURL` and `ByResultCode`, and no test that goes through this helper can ask for them. The helper also returns nothing, so a test does not learn how the set it has just made ought to be described.

That description matters in a folder with several sets. The marker comments in a page head say which test a set belongs to, when it was prepared and how it was grouped. The master index and the report manager rely on them long after the run. In this fixture the test title and the prepared time are the same for every set, because the clock is pinned. Apart from the file name, the description is the only thing that tells one row from another.

The existing-reports test shows the same gap. After Yes it checks that `masterRows().size()` is 2, and its message says that the foreign `index07.htm` is no set. The count is right even if both rows describe the same arrangement, or if the two descriptions are swapped. After No it checks that `broke01.htm` is gone and that `index.htm` redirects to `index01.htm`, but it does not ask what the remaining set says about itself.

I give `report` a third parameter for the grouping, with `ByPageURL` as its default, and I place it after `multipleSets`. Calls such as `report(true)` and `report(true, false)` then keep their meaning. The alternative is to call `InitStandardReports` and `DoReportsForEachOutput` directly in each test that needs another grouping. That would repeat the helper's body and leave the helper as narrow as it is now.

The helper also returns the description of the run. `BuildReportDescription` builds that text from the request, so I call it after `InitStandardReports` has stored the options and before `DoReportsForEachOutput` starts. Taking it at that point avoids depending on what the option record holds once the run has gone through its outputs. Callers that do not need the text can ignore the return value.

I could instead write all six descriptions as literals in the test. However, the only complete text I can rely on is "All URLs Together, Sorted by Page URL", and guessing the wording of the others would make the test wrong or brittle. The risk in using the program's own function is that the comparison agrees with itself when the function ignores the grouping. To prevent that, I pin the first description to the literal and require all six to be different.

Two small helpers support the comparisons. `masterRow` builds the whole line that the master index should have for a set number and a description, with the pinned date and the fixture's title. `setInfos` lists the folder, reads the markers and returns the `info` of each entry in table order. The first one covers what the user sees in the browser, and the second one covers what the report manager gets. An error in only one of these two paths then shows up as a failure of that path's check.

The new test makes six sets in one folder: three groupings with `together` true, then the same three with it false. The set number follows from how many descriptions have been collected, so the first set is 01 and the last is 06. For each set I also check the pages. A together set has an all page and no broke page, and a separated one has the reverse. This ties the description to the layout that was actually written.

For example, `report(true)` gives "All URLs Together, Sorted by Page URL" as the first description. The expected row for number 01 is then the date 12/21/2026 3:04:05 PM, a link to `index01.htm` around "Fixture site", and that text in the last cell. With the present helper a third call with `together` true can only repeat the page URL grouping. With the new parameter set 03 is grouped by result code, and its row has to carry a text that differs from the other five.

Deleting a set and reusing its number is the case where a stale description would be most plausible. The test deletes set 03, which was together and grouped by result code, and then makes a separated report with the same grouping. The new set takes the free number 03. Its expected description replaces the third entry, and the other five stay as they were. The all page of 03 has to be gone and its broke page has to exist. The replacement then has the same description as set 06, which is fine because the uniqueness check comes before this step.

In the existing-reports test I keep the two descriptions of each round as `before` and `after`. They differ because the old set is separated and the new one is together. After Yes, the master index must consist of exactly the old row as 01 and the new row as 02. I keep the existing size check with its message, because it still gives the clearer failure when the foreign page is counted as a set.

After all three answers I also read the folder back and look at the first entry. For No it must be `after`, since the new set replaces 01. For Yes and Cancel it must be `before`. I compare only the first entry here, because the point is what became of set 01, and the foreign `index07.htm` sorts behind it in any case. An `ASSERT_FALSE` on an empty list keeps `front()` safe if the folder reads back with no sets.

Comparing whole vectors is deliberate in the new test. `EXPECT_EQ` on two vectors of strings checks the count, the order and each text at once, and on failure it prints both sides. That is more useful than a loop of `find` calls, and it cannot pass when an additional row appears. The order is safe to rely on, because listings run in name order and all six names have two digits.

The program itself stays untouched, and I expect it to satisfy these checks. The one point I infer is that the text in the Info marker is exactly what `BuildReportDescription` returns for the other groupings too, which is probably so because the routine has no other evident purpose. The introductory comment of the tests lists their subjects, so it gets the descriptions as one more. The comment on `report` now also has to say what the helper returns.

@@ -1,6 +1,6 @@
 // The report folder over several reports: set numbers, the navigation prefix, the rewrite of the first
-// set, the redirect page and the master index, the existing-reports question, and a folder that holds
-// files the program did not make.
+// set, the redirect page and the master index, the description each set keeps of its arrangement and
+// grouping, the existing-reports question, and a folder that holds files the program did not make.
 #include "ReportTestSupport.h"
 
 #include "linktest/reports/ReportSet.h"
@@ -22,11 +22,32 @@
     }
     // With together true a set has a single all page, otherwise separate pages such as broke. With
     // multipleSets false, a folder that already holds reports raises the existing-reports
-    // question.
-    void report(bool together, bool multipleSets = true)
-    {
-        InitStandardReports({}, choices(together, ReportGrouping::ByPageURL, multipleSets));
+    // question. Returns the description of the request, which the set's Info marker has to hold.
+    std::string report(bool together, bool multipleSets = true,
+                       ReportGrouping grouping = ReportGrouping::ByPageURL)
+    {
+        InitStandardReports({}, choices(together, grouping, multipleSets));
+        // Taken before the run, so that it depends on the request alone.
+        const std::string description = BuildReportDescription();
         DoReportsForEachOutput();
+        return description;
+    }
+    // The whole master index line expected for a set of the fixture's test.
+    static std::string masterRow(const std::string& number, const std::string& info)
+    {
+        return std::string("<tr><td align=center>") + kPinnedDate +
+               "</td><td align=center> <a href=\"index" + number + ".htm\">Fixture site</a></td><td>" + info +
+               "</td></tr>";
+    }
+    // The descriptions read back from the markers of the sets in the folder, in table order.
+    std::vector<std::string> setInfos() const
+    {
+        ListReportSets(reports());
+        EXPECT_TRUE(ReadReportSetInfo(reports()));
+        std::vector<std::string> infos;
+        for (const ReportSetEntry& entry : reportSetTable())
+            infos.push_back(entry.info);
+        return infos;
     }
     // Collects the master index lines that describe a set. Heading rows can start with the same
     // tags, so lines with the Prepared caption or the large font are left out. A redirect page
@@ -114,6 +135,40 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ReportSet, EachSetKeepsTheDescriptionOfItsArrangementAndGrouping)
+{
+    // Six sets in one folder: each arrangement with each grouping.
+    std::vector<std::string> infos;
+    std::vector<std::string> rows;
+    for (const bool together : {true, false}) {
+        for (const ReportGrouping grouping :
+             {ReportGrouping::ByPageURL, ReportGrouping::ByReferencedURL, ReportGrouping::ByResultCode}) {
+            const std::string number = ReportSetNumber(static_cast<int>(infos.size()) + 1);
+            infos.push_back(report(together, true, grouping));
+            rows.push_back(masterRow(number, infos.back()));
+            // The pages written agree with the arrangement described.
+            EXPECT_EQ(fs::exists(reports("all" + number + ".htm")), together) << number;
+            EXPECT_EQ(fs::exists(reports("broke" + number + ".htm")), !together) << number;
+        }
+    }
+    // The expected texts come from the program, so one is pinned and all must differ; otherwise a
+    // description that ignored the grouping would pass.
+    EXPECT_EQ(infos.front(), "All URLs Together, Sorted by Page URL");
+    EXPECT_EQ(std::set<std::string>(infos.begin(), infos.end()).size(), infos.size());
+    EXPECT_EQ(setInfos(), infos);
+    EXPECT_EQ(masterRows(), rows);
+
+    // A set that takes a freed number brings its own description; the others keep theirs.
+    DeleteReportSetFiles(reports(), "index03.htm");
+    infos[2] = report(false, true, ReportGrouping::ByResultCode);
+    rows[2] = masterRow("03", infos[2]);
+    EXPECT_FALSE(fs::exists(reports("all03.htm")));
+    EXPECT_TRUE(fs::exists(reports("broke03.htm")));
+    EXPECT_EQ(setInfos(), infos);
+    EXPECT_EQ(masterRows(), rows);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ReportSet, ExistingReportsQuestionKeepsWhatTheProgramDidNotMake)
 {
     // Each case gives the answer, whether a new set results, and its number. Yes adds set 02
@@ -130,7 +185,7 @@
         fs::remove_all(reports());
         // The old set is separated and the new one is together, so an all page can come only from
         // the second report and broke01.htm only from the first.
-        report(false);
+        const std::string before = report(false);
         writeFile(reports("notes.htm"), "<html>mine</html>");
         // The name fits the pattern of a set page but the content has no program marker. It must
         // neither be deleted nor counted, so the next number after set 01 is 02, not 08.
@@ -138,7 +193,7 @@
         writeFile(reports("draft.tmp"), "mine");
         boxes.boxes.clear();
         boxes.answers = {c.answer};
-        report(true, /*multipleSets=*/false);
+        const std::string after = report(true, /*multipleSets=*/false);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(boxes.lines(0)[0], "There are existing report files in the " + reports() +
@@ -160,7 +215,13 @@
         }
         if (c.answer == MsgAnswer::Yes) {
             EXPECT_EQ(masterRows().size(), 2u) << "the foreign index07.htm is no set";
+            const std::vector<std::string> both = {masterRow("01", before), masterRow("02", after)};
+            EXPECT_EQ(masterRows(), both);
         }
+        // Set 01 is the new set after No, and still the old one after Yes and Cancel.
+        const std::vector<std::string> infos = setInfos();
+        ASSERT_FALSE(infos.empty());
+        EXPECT_EQ(infos.front(), c.answer == MsgAnswer::No ? after : before);
     }
     // Unattended, the question takes Yes: the report is made beside the old ones.
     boxes.boxes.clear();
